The after-fault series checks run only RK2 and RK4. The library also exports RK2WithProgress and RK4WithProgress, which promise the same series and the same fault as the plain functions when the callback does not stop them, plus a return value that says how the call ended. A twin that wrote a different element or returned the wrong code after a fault would pass these checks unnoticed. Please put both twins through the same series checks with a progress callback supplied, and check that their return value agrees with the fault flags the call raises.

SeriesRun makes one integrator call, records the fault flags in flags and keeps the arrays in series. It chooses the call from Integrator, which has only the values RK2 and RK4, and SeriesAfterFaultTest is instantiated with exactly those two. No value of the enum reaches a progress twin, so nothing in this suite says what a twin leaves in the caller's arrays when it faults. The return value has no place here either, because both plain exports return void.

The header gives a firm contract to test against. A twin that is not stopped gives exactly the plain export's bits and fault, returning KALVOR_FINISHED on a normal return and KALVOR_FAULTED when a fault ended it. It also says that a run of at most 16384 steps, or of N <= 0, never calls the callback. I can therefore pass a callback that always asks for a stop. In a run that short it must have no effect, and if the library did call it by mistake, the twin would return KALVOR_STOPPED and the check would fail. That tells me more than passing a null pointer, which the header also allows but which would hide a stray call.

I extend Integrator rather than write separate tests for the twins. The suite is already parameterised on it, so two more values bring each check of the suite to the twins with the same inputs and the same expectations. A second parameter for "with progress" would also work, but it would change the test parameter type and the constructor's signature for little gain. RK8 stays out: it returns a criterion instead of filling series, so it does not fit SeriesRun.

The two-way conditionals on Integrator::RK2 need care once there are four values. The constructor allocates three arrays for RK2 and four for anything else. If I left that alone, RK2WithProgress would get a fourth array that no call writes, and a check expecting u0 in element 0 of that array would fail for a reason unrelated to the library. So the twin of RK2 must also get three arrays. The final else of the call likewise becomes an explicit RK4 branch, followed by one branch per twin. PrintTo and the suite's name generator share the same problem: both would label the twin of RK2 as "RK4", and duplicate test names are a problem for googletest. One nameOf function serves both.

The status check belongs in the SeriesRun constructor, after faultFlagsOf has returned, because only then are both the flags and the return value known. It then covers each run that any test builds, including any shorter run used for comparison. A non-fatal EXPECT_EQ is allowed in a constructor, whereas an ASSERT is not. I restrict it to the twins, since the plain exports have no return value to compare. The status starts at -1, which is none of the three documented codes, so a forgotten assignment in a twin's branch also fails.

Take n = 0 with t1 = 1. Today SeriesRun can only run this through RK2 or RK4, where h = t1 / N divides by zero and flags becomes FE_DIVBYZERO. With the new values the same input also goes to RK2WithProgress, which must raise FE_DIVBYZERO and return KALVOR_FAULTED, that is 2. For n = -1 the twin writes element 0 only, raises nothing and must return KALVOR_FINISHED, that is 0. In both cases a return of 1 means that the callback was wrongly consulted.

The expectation derives from flags rather than from a literal for each input. By itself that would accept a twin that raised no flag and returned KALVOR_FINISHED where it ought to fault. The tests that use SeriesRun probably pin the flags themselves, so the two checks together fix the status.

The limit on this approach is the run length. A run longer than 16384 steps would really be stopped by this callback, and the status check would rightly reject it. I state that in the comment above the enum, so that anyone adding a longer run knows to supply another callback. Faults in a later block, after the callback has let the run continue, are a separate subject, and I leave them out.

@@ -126,28 +126,51 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The series of RK2 and RK4 after a call that may fault. RK4 runs the loop of RK2 (a1 = -c0,
-// a2 = -c1, a regulator that does nothing); its control series is the fourth array.
-enum class Integrator { RK2, RK4 };
+// a2 = -c1, a regulator that does nothing); its control series is the fourth array. Their
+// twins get a progress callback that asks for a stop, which a run of at most 16384 steps
+// never calls: they must end as the plain exports do. Keep the runs within that length.
+enum class Integrator { RK2, RK4, RK2WithProgress, RK4WithProgress };
+
+const char *nameOf(Integrator integrator) {
+    constexpr const char *names[] = {"RK2", "RK4", "RK2WithProgress", "RK4WithProgress"};
+    return names[static_cast<std::size_t>(integrator)];
+}
+
+int stopAtOnce(void *, std::int64_t, std::int64_t) {
+    return 1;
+}
 
 void PrintTo(Integrator integrator, std::ostream *os) {
-    *os << (integrator == Integrator::RK2 ? "RK2" : "RK4");
+    *os << nameOf(integrator);
 }
 
 struct SeriesRun {
     SeriesRun(Integrator integrator, std::int32_t n, double x10, double x20, double c0, double c1,
               double t1, std::size_t size)
-        : series(integrator == Integrator::RK2 ? 3 : 4, std::vector<double>(size, kSentinel)) {
+        : series(integrator == Integrator::RK2 || integrator == Integrator::RK2WithProgress ? 3 : 4,
+                 std::vector<double>(size, kSentinel)) {
+        int status = -1; // what a twin returns; the plain exports return nothing
         flags = faultFlagsOf([&] {
             std::vector<double> &t = series[0], &x1 = series[1], &x2 = series[2];
             if (integrator == Integrator::RK2)
                 RK2(n, x10, x20, c0, c1, t1, t.data(), x1.data(), x2.data());
-            else
+            else if (integrator == Integrator::RK4)
                 RK4(n, x10, x20, 0, 0, -c0, -c1, 0, 0, 0, t1, x1.data(), x2.data(),
                     series[3].data(), t.data());
+            else if (integrator == Integrator::RK2WithProgress)
+                status = RK2WithProgress(n, x10, x20, c0, c1, t1, t.data(), x1.data(), x2.data(),
+                                         stopAtOnce, nullptr);
+            else
+                status = RK4WithProgress(n, x10, x20, 0, 0, -c0, -c1, 0, 0, 0, t1, x1.data(),
+                                         x2.data(), series[3].data(), t.data(), stopAtOnce,
+                                         nullptr);
         });
+        if (integrator == Integrator::RK2WithProgress || integrator == Integrator::RK4WithProgress)
+            EXPECT_EQ(status, int(flags == 0 ? KALVOR_FINISHED : KALVOR_FAULTED))
+                << nameOf(integrator) << ", N = " << n << ", raised: " << flagNames(flags);
     }
     int flags = -1;
-    std::vector<std::vector<double>> series; // t, x1, x2 and, for RK4, u
+    std::vector<std::vector<double>> series; // t, x1, x2 and, for RK4 and its twin, u
 };
 
 class SeriesAfterFaultTest : public testing::TestWithParam<Integrator> {};
@@ -200,9 +223,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrators, SeriesAfterFaultTest,
-                         testing::Values(Integrator::RK2, Integrator::RK4), [](const auto &info) {
-                             return info.param == Integrator::RK2 ? "RK2" : "RK4";
-                         });
+                         testing::Values(Integrator::RK2, Integrator::RK4,
+                                         Integrator::RK2WithProgress, Integrator::RK4WithProgress),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 // Signalling NaNs. The fault model treats every NaN alike, so a signalling NaN argument
 // must end a call exactly as the quiet NaN in its place: the same single flag, or none.
